When the program crashes or is killed while ReplaceFileContents is working, its hidden temporary file stays in the target's folder. Nothing ever removes it, so every such crash adds another stale file, possibly as large as the content being saved, next to the user's settings or images. A later successful replacement of the same target should clear away temporary files that dead writers abandoned at least a day ago. It must not touch files of writers that are still running, recent files, or files belonging to other targets. Return values and the replacement itself stay as they are.

The header comment promises that a failure up to the rename removes the temporary file. That holds for a failure that the function itself notices. It cannot hold for a crash, a kill or a power cut, because then no code of this process runs any more. The temporary file stays beside the target under its hidden name, and no later step looks for it.

The existing comment in TempNameFor already admits this. It says that the clock bits are there to avoid a clash with a leftover from an earlier process of the same pid. So the present code expects leftovers and steps around them, but it never deletes one. ReplaceFileContents is used for ini files, autostart entries and copied images, so these files pile up in folders that belong to the user, and a copied image can be large.

Take a target /cfg/settings.ini and a process 4711 that dies in the middle of its first write. It leaves a file such as /cfg/.settings.ini.4711.0.3fa2b1.tmp. Today the next replacement, by process 5200, picks a fresh name such as .settings.ini.5200.0.91c04e.tmp, renames that file over settings.ini, syncs the folder and returns 0. The file of 4711 is still there, and it will still be there after a hundred more saves.

The natural moment for the cleanup is the end of a successful replacement. At that point the function already opens the folder as dfd to fsync it, so the same descriptor can serve to list the entries. The new content is also in place by then, so nothing that goes wrong in the cleanup can harm the result, and its errors can be ignored just as the fsync error is. If the folder cannot be opened for reading, the cleanup is skipped and the function returns 0 as before.

The difficult part is deciding that a file really is abandoned, and the name is the first test. I want the writer and the reader of the name to share its parts, so the prefix, the suffix and the clock mask move into TempPrefixFor, kTempSuffix and kClockMask. The names that TempNameFor produces stay exactly the same. This matters because leftovers from earlier runs then match as well.

WriterOfTempName reads the layout back strictly: the prefix with the target's base name, a decimal pid, a decimal counter, the hexadecimal clock bits, and then the suffix with nothing after it. A loose match on the beginning and end of the name would be wrong. With targets a and a.1 in one folder, a temporary file of a.1 can be called .a.1.5.6.7.tmp, which also begins with the prefix of a. For a, the parser takes 1, 5 and 6 and then finds .7.tmp where it needs .tmp, so it leaves the file alone. For a.1 it takes 5, 6 and 7 and accepts the name.

The second test is whether the writer still lives. The pid is in the name, and kill with signal 0 checks for a process without disturbing it. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so IsRunning treats that as running. A pid of zero or below must never reach kill, since those values address process groups, and WriterOfTempName therefore rejects them. This test also protects other threads of this same process, because our own pid is always running.

The pid alone is not enough, because the folder may be on a network share or visible from another container, where a live writer's pid means nothing on this side. The third test is therefore age: the file must have gone a full day without modification. A writer that is making progress keeps moving the modification time forward, so a day of silence is a generous margin. Age alone would not be enough either. A clock that jumps forward during a write can make a fresh file look old, and the pid test covers that case for local writers. A modification time in the future gives a negative age, which keeps the file.

Under the new code, process 5200 handles the example like this. After the rename it lists /cfg and parses 4711, 0 and 3fa2b1 from the leftover's name. If 4711 is gone and the file was last modified two days ago, it removes the file. If the file is only ten minutes old it stays, and a later replacement after the day has passed will remove it. If the pid has been reused by a running process, the file also stays until that process ends, which only delays the cleanup.

The cleanup looks at each entry through the folder descriptor and without following links, and it accepts regular files only. So it does not depend on the folder's path still being the same, and a link or a folder that happens to carry a matching name is left in place. Two processes may clean the same folder at once; the slower one then fails with ENOENT on a file that is already gone, which is harmless.

I considered scanning once at program start instead, but this code does not know which folders will be written until a caller names a target. Scanning on each replacement costs one pass over the folder. A replacement already waits for two fsync calls, so I accept that cost for local folders. Remembering targets that have been scanned would need shared state that grows with the number of targets, and it would also miss leftovers that reach the age limit while the program runs.

Descriptor ownership needs care. After fdopendir succeeds, the stream owns dfd and closedir closes it; when fdopendir fails, the descriptor is still ours and must be closed. I let RemoveLeftovers take over the descriptor in both cases, so the caller no longer closes it. The prefix string is built early, next to dir, and the cleanup itself builds no strings. That way an allocation failure cannot turn a finished replacement into an exception with an open descriptor.

There are limits. The cleanup only runs for a target that is replaced again, so a leftover of a one-time image copy stays unless that image is written again. A replacement that fails, for example on a full disk, does not clean up either. Both follow from touching only files that can be tied to the current target, and only after the caller's work is done.

A test should create a folder by hand with files that follow the name layout. For the dead writer it can use the pid of a child that has been waited for, and it can set modification times two days back. After one replacement the old file of the dead writer must be gone. The same name with a fresh modification time, an old file carrying the test's own pid, the four-number name of the neighbouring target, and an old unrelated .tmp file must all remain. The target must hold the new bytes, and the result must be 0.

@@ -2,24 +2,39 @@
  * Reads a regular file into a string under a size limit, and replaces a file by way of a temporary
  * one. The replacement keeps a fixed order: resolve links, create the temporary file in the
  * target's folder, write, copy the mode and owner, fsync, close, rename, then fsync the folder. A
- * failure up to the rename removes the temporary file and leaves the target's content alone.
+ * failure up to the rename removes the temporary file and leaves the target's content alone. A
+ * crash can leave the temporary file behind; a later successful replacement of the same target
+ * removes it once its writer is gone and the file is a day old.
  * Errors are returned as negative errno values, saved before a cleanup call can overwrite errno.
  */
 #include "platform/fs/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "platform/fs/descriptors.h"
 
 namespace platform {
 namespace {
+
+// The fixed parts of a temporary file's name, shared by the code that makes and recognizes it.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr unsigned long long kClockMask = 0xFFFFFF;
+
+// A temporary file untouched for this long is taken as abandoned. A writer that makes progress
+// keeps its modification time fresh, even one on another machine whose pid means nothing here.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -34,6 +49,23 @@
   return 0;
 }
 
+// Removes `expected` from the front of `text`, or returns false when it is not there.
+bool TakeText(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a number from the front of `text`, or returns false when there is none that fits.
+template <typename T>
+bool TakeNumber(std::string_view* text, int radix, T* value) {
+  const char* const begin = text->data();
+  const auto result = std::from_chars(begin, begin + text->size(), *value, radix);
+  if (result.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
 // Works on the text alone: "a" gives ".", "/a" gives "/", "/x/a" gives "/x".
 std::string DirName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -47,16 +79,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files for the target `base` begin with.
+std::string TempPrefixFor(const std::string& base) {
+  return "." + base + ".";
+}
+
 // A name that no other writer of this or another process picks at the same time.
-std::string TempNameFor(const std::string& dir, const std::string& base) {
+std::string TempNameFor(const std::string& dir, const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   char tag[64];
   // The pid separates processes and the counter separates calls within one; the clock bits make a
-  // clash with a leftover from an earlier process of the same pid unlikely.
-  std::snprintf(tag, sizeof tag, ".%d.%u.%llx", static_cast<int>(::getpid()),
-                counter.fetch_add(1), static_cast<unsigned long long>(now) & 0xFFFFFFull);
-  return dir + "/." + base + tag + ".tmp";
+  // clash with a leftover from an earlier process of the same pid unlikely. WriterOfTempName reads
+  // this layout back.
+  std::snprintf(tag, sizeof tag, "%d.%u.%llx", static_cast<int>(::getpid()),
+                counter.fetch_add(1), static_cast<unsigned long long>(now) & kClockMask);
+  return dir + "/" + prefix + tag + kTempSuffix;
+}
+
+// The pid in a name made by TempNameFor with `prefix`, or 0 for any other name. The whole name has
+// to match: ".a.1.5.6.7.tmp" belongs to the target "a.1" and not to "a".
+pid_t WriterOfTempName(std::string_view name, std::string_view prefix) {
+  int pid = 0;
+  unsigned count = 0;
+  unsigned long long clock = 0;
+  const bool matches = TakeText(&name, prefix) && TakeNumber(&name, 10, &pid) &&
+                       TakeText(&name, ".") && TakeNumber(&name, 10, &count) &&
+                       TakeText(&name, ".") && TakeNumber(&name, 16, &clock) &&
+                       name == kTempSuffix;
+  // Zero and negative values would address process groups in kill().
+  return matches && pid > 0 && clock <= kClockMask ? static_cast<pid_t>(pid) : 0;
+}
+
+// Any error but ESRCH, such as EPERM for another user's process, counts as running.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files with `prefix` that crashed writers left in the folder open at `dfd`.
+// Takes over `dfd` and closes it. Errors are ignored: what stays is tried again next time.
+void RemoveLeftovers(int dfd, std::string_view prefix) {
+  DIR* const folder = ::fdopendir(dfd);
+  if (folder == nullptr) {
+    ::close(dfd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t writer = WriterOfTempName(entry->d_name, prefix);
+    if (writer == 0 || IsRunning(writer)) continue;
+    struct stat st;
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    (void)::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -123,6 +200,7 @@
   if (path.empty()) return -ENOENT;
   const std::string target = ResolveSymlinks(path);
   const std::string dir = DirName(target);
+  const std::string prefix = TempPrefixFor(BaseName(target));
   struct stat old_st;
   const bool existed = ::stat(target.c_str(), &old_st) == 0;
   if (existed && !S_ISREG(old_st.st_mode)) return S_ISDIR(old_st.st_mode) ? -EISDIR : -EINVAL;
@@ -130,7 +208,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempNameFor(dir, BaseName(target));
+    temp = TempNameFor(dir, prefix);
     // O_EXCL turns a name clash into another attempt. A replacement stays at 0600 until the old
     // mode is copied, so private content is not exposed meanwhile.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -161,7 +239,7 @@
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
-    ::close(dfd);
+    RemoveLeftovers(dfd, prefix);  // Closes dfd.
   }
   return 0;
 }
